The historical codec tests put each message into a fresh queue, so a message never runs over the end of the ring and continues at its beginning. In a running client that happens regularly, and a field cut in two there takes a different path through the queue. Please let the tests place a message across the ring's end, and check that contracts and bar lists decode to the same values there, that request lists encode to the same bytes, and that a bar list which arrives in two parts still decodes once it is complete. The existing checks must stay.

The tests reach the codec through WireQueue, a small wrapper described as a queue of the library's size with one-message transactions. It offers no way to choose where in the ring a message starts. Each test that moves bytes creates a new WireQueue, so its message probably begins at the first byte of the ring and lies there in one piece. The codec is therefore checked thoroughly on contiguous bytes, but not on bytes that are interrupted by the ring's end.

That matters because RingQueue treats the two situations differently. While a field stops short of the ring's end, it is copied directly, and otherwise a separate wrapping function takes over, with one such function for writes, one for plain reads and one for texts. A long-lived connection keeps moving through its ring, so those functions run again and again in production. A mistake there would give wrong field values and leave every present codec test green.

The natural place for the remedy is WireQueue itself, because all the tests that move bytes already use it. I want a second constructor that takes the number of bytes still free before the ring's end. The default constructor has to be declared explicitly next to it, since a class with any user-declared constructor loses the implicit one, and the tests that write WireQueue q; must go on compiling and behaving as they do.

The constructor can reach its position with what the class already has. It feeds filler bytes and takes them out again, which leaves an empty queue whose positions have moved forward. The amount of filler is maxBytes() + 1 - bytesBeforeEnd, because one byte of the ring always stays free and its size is one more than maxBytes(). An argument of 1 therefore needs exactly maxBytes() bytes, the most the queue can hold, and 0 would be one too many. I state that lower limit in the comment.

A smaller ring would be another way to provoke a wrap, for example one barely larger than the message. I decide against it, because it would change the size that the wrapper promises and would bring the separate question of a full queue into every case. Moving the start keeps the size and varies only the one thing I want to vary. The cost is some copying per case, which is small for messages of this length.

A test of this sort can pass without testing anything, namely when the message does not really wrap. So WireQueue also gets a query, wraps(), that asks the queue for its stored bytes as pieces and reports whether the second piece has any length. It runs in a transaction of its own that is never committed and that reads nothing. The constructor additionally expects that the filler it takes out has the length it put in, so a failed filler write is noticed at once.

For contracts I extend the existing table test. After the ordinary decode of a case has been checked, the same bytes are decoded again with the ring's end after byte 1, after byte 2 and so on, up to the place before the last byte. The result is compared with the contract already checked, by memcmp over the whole record. That is sound because Contract is an int32 followed by character arrays and has a fixed size of 100 bytes, so there is no padding with arbitrary contents. Both contracts start from the same old values.

The sentinel behind the contract gives a simple example. The value 77 goes out as the bytes 4D 00 00 00. Under the present lines these four bytes lie together and after becomes 77. With a split two bytes before the end of the message, 4D 00 stays at the end of the ring and 00 00 moves to its beginning, and afterWrapped must be 77 as well. With earlier splits the sentinel also shows whether a text cut by the ring's end leaves the read position in the right place.

For bar lists I need the full field checks in more than one test. Today they sit in a loop inside the test that decodes two bars, with the two symbol checks behind the loop. I move them into a helper, expectBar, which takes the bar, its index and the expected symbol. Every comparison stays, including the one that localSymbol is zero to its end, and the trace with the bar's index stays too. The existing test then calls the helper twice, with IF2406 for bar 0 and fifteen L for bar 1.

A new test decodes that same kind of list at every split inside it. It keeps the symbol of twenty L in the second bar, because a text that is too long for its field is the hardest case at the ring's end: fifteen bytes are kept, five are skipped, and the boundary can fall in either part. Wherever it falls, the symbol must be fifteen L, the numbers behind it must be right and the queue must be empty afterwards. Every double and every int64 is also cut at each of its inner bytes along the way.

Incomplete messages deserve their own test, because a failed decode is rolled back and the read position then has to return from the ring's beginning to a place before its end. I fix the ring's end 100 bytes into the list, which falls inside the first bar's volume, and let the length of the first part run over all proper prefixes. The first decode must fail and leave used() at the length fed. After the rest arrives, the second decode must succeed and give both bars with all fields.

In that test I ask wraps() only after the rest has been fed. Short first parts end before the ring's end and do not wrap yet, so an earlier question would need a condition on the length that adds little. The complete list always crosses the boundary, because it is longer than 100 bytes. Each decode also gets its own vector, since a failed one may already have appended the first bar and the rollback covers the queue alone.

On the writing side the request list is the right subject, as its expected bytes are already built by hand in the existing test. I encode the same two requests at every split and compare the taken bytes with expected.bytes(). The last field of the second request is 2147483647, which is FF FF FF 7F on the wire. At the last split the 7F stands alone at the ring's beginning, so a lost or misplaced final byte changes the comparison, and the split just after the first byte cuts the list's version in the same way.

Nothing outside the tests has to change, and no expected value of an existing test becomes different. I leave the tick list with its present test, as its decoder probably reads fields through the same functions as the bars. What I still have to check is that a new ring starts at its first byte, since the filler length depends on it. If it did not, the wraps() checks would fail, so the tests could not quietly fall back to contiguous messages.

@@ -20,6 +20,21 @@
 // A queue of the library's size with one-message transactions.
 class WireQueue {
 public:
+    WireQueue() = default;
+    // An empty queue whose next byte goes bytesBeforeEnd bytes before the ring's end, so a longer
+    // message continues at the ring's beginning. Filler passed through the queue moves it there.
+    // The argument is at least 1, because the ring holds one byte less than its size.
+    explicit WireQueue(int bytesBeforeEnd) {
+        const int filler = m_queue.maxBytes() + 1 - bytesBeforeEnd;
+        feed(std::string(static_cast<size_t>(filler), '#'));
+        EXPECT_EQ(static_cast<int>(take().size()), filler);
+    }
+    // Whether the stored bytes lie in two pieces, at the ring's end and at its beginning. The
+    // transaction only looks and is rolled back.
+    bool wraps() {
+        RingQueueTransaction t(m_queue);
+        return m_queue.stored(m_queue.usedBytes()).secondLen > 0;
+    }
     // The write is committed when it reports success and rolled back otherwise, so a test does not
     // go on to decode half a message.
     void feed(const std::string& bytes) {
@@ -83,6 +98,29 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Checks every field of a bar that barBytes wrote with index i. The symbol is the one expected in
+// the field, which is shorter than the one on the wire if that was cut.
+void expectBar(const BarData& b, int32_t i, const std::string& symbol) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(b.contract.contractId, 300 + i);
+    EXPECT_EQ(std::string(b.contract.symbol), symbol);
+    EXPECT_STREQ(b.contract.secType, "FUT");
+    EXPECT_STREQ(b.contract.exchange, "CFFEX");
+    EXPECT_STREQ(b.contract.currency, "CNY");
+    // The wire has no localSymbol, so a decoded bar must have it zeroed to the field's end, not
+    // left with stale memory.
+    EXPECT_TRUE(allZero(b.contract.localSymbol, sizeof b.contract.localSymbol));
+    EXPECT_EQ(b.dateTime, 20240101 + i);
+    EXPECT_EQ(b.open, 1.5 + i);
+    EXPECT_EQ(b.high, 2.5 + i);
+    EXPECT_EQ(b.low, 0.5 + i);
+    EXPECT_EQ(b.close, 1.25 + i);
+    EXPECT_EQ(b.ystClose, 1.0 + i);
+    EXPECT_EQ(b.volume, 5000000000LL + i);
+    EXPECT_EQ(b.iTurover, 7000000000LL + i);
+    EXPECT_EQ(b.matchItems, 40 + i);
 }
 
 // The encoder's own result is dropped; the coder's validity decides. The check is an EXPECT
@@ -160,6 +198,23 @@
         EXPECT_STREQ(c.exchange, "CFFEX");
         EXPECT_STREQ(c.currency, "CNY");
         EXPECT_EQ(after, 77) << "the field behind the contract is read in step";
+
+        // The same bytes again, with the ring's end at each place inside them.
+        const int size = static_cast<int>(w.size());
+        for (int split = 1; split < size; ++split) {
+            SCOPED_TRACE("split after byte " + std::to_string(split));
+            WireQueue wrapped(split);
+            wrapped.feed(w.bytes());
+            ASSERT_TRUE(wrapped.wraps());
+            Contract d = makeContract(55, "old", "old", "old", "old");
+            int32_t afterWrapped = 0;
+            ASSERT_TRUE(wrapped.transact([&](Coder& coder) {
+                qumle::decodeContract(coder, d);
+                coder.decode(afterWrapped);
+            }));
+            EXPECT_EQ(std::memcmp(&d, &c, sizeof c), 0) << "the same contract as in one piece";
+            EXPECT_EQ(afterWrapped, 77);
+        }
     }
 }
 
@@ -188,30 +243,33 @@
     std::vector<BarData> bars;
     ASSERT_TRUE(q.transact([&](Coder& coder) { qumle::decodeBarDataVector(coder, bars); }));
     ASSERT_EQ(bars.size(), 2u);
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const BarData& b = bars[static_cast<size_t>(i)];
-        EXPECT_EQ(b.contract.contractId, 300 + i);
-        EXPECT_STREQ(b.contract.secType, "FUT");
-        EXPECT_STREQ(b.contract.exchange, "CFFEX");
-        EXPECT_STREQ(b.contract.currency, "CNY");
-        // The wire has no localSymbol, so a decoded bar must have it zeroed to the field's end,
-        // not left with stale memory.
-        EXPECT_TRUE(allZero(b.contract.localSymbol, sizeof b.contract.localSymbol));
-        EXPECT_EQ(b.dateTime, 20240101 + i);
-        EXPECT_EQ(b.open, 1.5 + i);
-        EXPECT_EQ(b.high, 2.5 + i);
-        EXPECT_EQ(b.low, 0.5 + i);
-        EXPECT_EQ(b.close, 1.25 + i);
-        EXPECT_EQ(b.ystClose, 1.0 + i);
-        EXPECT_EQ(b.volume, 5000000000LL + i);
-        EXPECT_EQ(b.iTurover, 7000000000LL + i);
-        EXPECT_EQ(b.matchItems, 40 + i);
-    }
-    EXPECT_STREQ(bars[0].contract.symbol, "IF2406");
-    EXPECT_EQ(std::string(bars[1].contract.symbol), std::string(15, 'L'));
+    expectBar(bars[0], 0, "IF2406");
+    expectBar(bars[1], 1, std::string(15, 'L'));
     // Nothing is left over: the five bytes cut from the 20-byte symbol were consumed too.
     EXPECT_EQ(q.used(), 0);
+}
+
+TEST(HistoricalCodec, BarListDecodesWhereverTheRingsEndCutsIt) {
+    ByteWriter w;
+    w.i32(1).i32(2);
+    barBytes(w, 0);
+    barBytes(w, 1, std::string(20, 'L'));
+    const std::string whole = w.bytes();
+    // The first split bytes lie before the ring's end and the rest at its beginning. The end thus
+    // falls inside every number once per inner byte, and into the kept and the skipped part of the
+    // over-long symbol.
+    for (size_t split = 1; split < whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        WireQueue q(static_cast<int>(split));
+        q.feed(whole);
+        ASSERT_TRUE(q.wraps());
+        std::vector<BarData> bars;
+        ASSERT_TRUE(q.transact([&](Coder& coder) { qumle::decodeBarDataVector(coder, bars); }));
+        ASSERT_EQ(bars.size(), 2u);
+        expectBar(bars[0], 0, "IF2406");
+        expectBar(bars[1], 1, std::string(15, 'L'));
+        EXPECT_EQ(q.used(), 0);
+    }
 }
 
 TEST(HistoricalCodec, TickListReadsVolumeBeforeTurnover) {
@@ -291,6 +349,31 @@
     EXPECT_EQ(bars.size(), 2u);
 }
 
+TEST(HistoricalCodec, BarListInTwoPartsAcrossTheRingsEndDecodesOnceComplete) {
+    ByteWriter w;
+    w.i32(1).i32(2);
+    barBytes(w, 0);
+    barBytes(w, 1);
+    const std::string whole = w.bytes();
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        // The ring ends 100 bytes into the list, inside the first bar's volume. A longer first
+        // part is read past the end, and the rollback has to go back over it.
+        WireQueue q(100);
+        q.feed(whole.substr(0, len));
+        std::vector<BarData> partial;
+        ASSERT_FALSE(q.transact([&](Coder& coder) { qumle::decodeBarDataVector(coder, partial); }));
+        ASSERT_EQ(q.used(), static_cast<int>(len));
+        q.feed(whole.substr(len));
+        ASSERT_TRUE(q.wraps());
+        std::vector<BarData> bars;
+        ASSERT_TRUE(q.transact([&](Coder& coder) { qumle::decodeBarDataVector(coder, bars); }));
+        ASSERT_EQ(bars.size(), 2u);
+        expectBar(bars[0], 0, "IF2406");
+        expectBar(bars[1], 1, "IF2406");
+    }
+}
+
 TEST(HistoricalCodec, HugeCountWithFewElementsFailsWithoutAllocatingForTheCount) {
     WireQueue q;
     ByteWriter w;
@@ -363,4 +446,15 @@
     contractBytes(expected, 1, 2, "rb2410", "FUT", "SHFE", "CNY")
         .i32(-1).i32(2).i32(3).i32(4).i32(2147483647);
     EXPECT_EQ(two.take(), expected.bytes());
-}
+
+    // Written over the ring's end, at each place inside the list, the bytes are the same.
+    for (int split = 1; split < static_cast<int>(expected.size()); ++split) {
+        SCOPED_TRACE(split);
+        WireQueue wrapped(split);
+        ASSERT_TRUE(wrapped.transact([&](Coder& coder) {
+            qumle::encodeHistoricalDataRequestVector(coder, std::vector<HistoricalDataRequest>{a, b});
+        }));
+        EXPECT_TRUE(wrapped.wraps());
+        EXPECT_EQ(wrapped.take(), expected.bytes());
+    }
+}
